When the netlink event source fails, it often says too little or nothing. If its wake-up descriptor goes bad, delivery ends silently and the monitor never learns that kernel notices have stopped. If the system refuses a new thread, `Start` throws instead of returning an error like its other failures. An error reported after start also gives no hint whether the source ever worked or was losing messages. Each of these failures should reach the caller as a readable error. Errors reported while running should also say how many notices were given and how many overruns occurred.

This source has two ways to tell anyone about trouble: the `base::Result<void>` that `Start` returns, and the `broken` callback once the thread runs. I see no logger in use around this code, so better diagnostics here means making those two channels complete and informative. Two failures currently bypass them, and the errors that do go through `broken` carry only an errno text.

The first bypass is in `loop`. After `poll`, the test `fds[1].revents != 0` treats any flag on `wake_` as a request to stop. `Stop` presumably makes the descriptor readable, which shows up as `POLLIN`. But `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If a stray `close` elsewhere in the process hits `wake_`, the next `poll` returns with `POLLNVAL`, the thread returns, and neither callback runs. The monitor would probably fall back to its regular ticks without knowing why notices stopped.

The second bypass is the `std::thread` constructor in `Start`. It throws `std::system_error` when the system has no room for another thread, while the failure just above it, for the wake-up descriptor, calls `closeAll` and returns `base::fail`. A caller that checks the result, as the existing tests do, is not prepared for an exception there. I catch exactly `std::system_error`, close the descriptors and return an error built by `errnoText` from the exception's code. A failed constructor leaves `thread_` not joinable, so a later `Stop` has nothing to join. The callbacks moved into the lambda are destroyed without running, which is what the `Source` contract promises for a failed `Start`.

For the wake-up descriptor I test `POLLIN` first and return quietly, so an ordinary stop still reports nothing even if another flag is set beside it. Any other nonzero value goes to `broken` with the flag names spelled out. There is no errno to quote in that case, because `poll` itself succeeded, so `errnoText` does not fit and a small function that names the flags does. I considered reading `wake_` just to provoke an errno, but that adds a system call to learn what `revents` already says.

The remaining weakness is context. A read error means one thing if the source broke before giving any notice, and another if it gave thousands. Repeated `ENOBUFS` is also swallowed: it correctly forces a check, but nobody can tell later that the kernel was dropping messages. I keep two counters local to `loop`, one for calls to `changed` and one for `ENOBUFS` results, and append both to every error given to `broken`. They need no locking, since only this thread touches them. Reporting each overrun through `broken` would be wrong, because that callback means the source has stopped and may run at most once.

Suppose four notices have been given without an overrun and `wake_` then becomes invalid. At present `revents` is `POLLNVAL`, the condition holds and the thread ends without a word. Afterwards `broken` gets "wake-up descriptor failed: POLLNVAL (notices given: 4, overruns: 0)". If instead `recvfrom` fails with `EBADF` after twelve notices and one overrun, the present text is "read routing messages: Bad file descriptor". The new one has the same beginning, followed by "(notices given: 12, overruns: 1)".

One detail needs care: the operands of `+` may be evaluated in either order, and building the counter text may allocate. I therefore save `errno` in a local `err` before composing the message, as the `eventfd` failure in `Start` already does. The notice counter rises just before `changed` runs, so it counts calls made rather than batches read. Each path that calls `broken` returns immediately, which keeps the at-most-once promise.

A test should pin down that an ordinary `Stop` never calls `broken`, since that is the behaviour most at risk from splitting the `revents` check. Thread creation could be exercised in a child process with a low `RLIMIT_NPROC`, run as an unprivileged user, expecting a failed result rather than an exception. Text comparisons should look for the leading part of the message, because the later errors now end with the counters. The existing tests pass a `broken` callback that ignores its argument, so the longer texts do not affect them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "monitor/events/linux.h"
@@ -18,6 +19,25 @@
 std::string errnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
+
+// Names the flags poll set on a descriptor that can no longer be waited on.
+std::string pollText(const char* what, short revents) {
+  std::string text = std::string(what) + " failed:";
+  if ((revents & POLLERR) != 0) text += " POLLERR";
+  if ((revents & POLLHUP) != 0) text += " POLLHUP";
+  if ((revents & POLLNVAL) != 0) text += " POLLNVAL";
+  return text;
+}
+
+// How far the source got before it broke, for the error that reports it.
+struct Tally {
+  std::uint64_t notices = 0;
+  std::uint64_t overruns = 0;
+
+  std::string text() const {
+    return " (notices given: " + std::to_string(notices) + ", overruns: " + std::to_string(overruns) + ")";
+  }
+};
 
 // Whether a batch of kernel messages holds a change worth a check. Wireless
 // drivers report signal and scan events as link messages carrying
@@ -72,7 +92,12 @@
       closeAll();
       return base::fail(errnoText("create wake-up descriptor", err));
     }
-    thread_ = std::thread([this, changed = std::move(changed), broken = std::move(broken)] { loop(changed, broken); });
+    try {
+      thread_ = std::thread([this, changed = std::move(changed), broken = std::move(broken)] { loop(changed, broken); });
+    } catch (const std::system_error& e) {
+      closeAll();
+      return base::fail(errnoText("start notice thread", e.code().value()));
+    }
     return base::ok();
   }
 
@@ -88,14 +113,21 @@
  private:
   void loop(const std::function<void()>& changed, const std::function<void(const base::Error&)>& broken) {
     alignas(nlmsghdr) std::array<char, 16384> buf;
+    Tally tally;
     for (;;) {
       pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        broken(base::Error(errnoText("wait for routing messages", errno)));
+        const int err = errno;
+        broken(base::Error(errnoText("wait for routing messages", err) + tally.text()));
         return;
       }
-      if (fds[1].revents != 0) return;
+      // Stop makes the descriptor readable; any other flag is a failure.
+      if ((fds[1].revents & POLLIN) != 0) return;
+      if (fds[1].revents != 0) {
+        broken(base::Error(pollText("wake-up descriptor", fds[1].revents) + tally.text()));
+        return;
+      }
       bool notice = false;
       for (;;) {
         sockaddr_nl from{};
@@ -107,17 +139,22 @@
           // The kernel dropped messages for want of room: something
           // changed, and what it was is lost, so check.
           if (errno == ENOBUFS) {
+            ++tally.overruns;
             notice = true;
             continue;
           }
-          broken(base::Error(errnoText("read routing messages", errno)));
+          const int err = errno;
+          broken(base::Error(errnoText("read routing messages", err) + tally.text()));
           return;
         }
         // Only the kernel speaks for the network's state.
         if (from.nl_pid != 0) continue;
         if (relevant(buf.data(), static_cast<std::size_t>(n))) notice = true;
       }
-      if (notice) changed();
+      if (notice) {
+        ++tally.notices;
+        changed();
+      }
     }
   }
 
